The bone settings and influence dialogs show numbers with fewer digits than the bone stores, and OK reads every field back. Opening a bone and pressing OK without typing can therefore round its length, diameter, joint limits, orientation or influence, and in a sequence the angle written to an existing key. Renaming a bone should not alter its geometry. A number whose field still shows the stored value should keep its full precision, in the default joint settings' diameter as well. An untouched joint angle should be judged against the limits by its exact value. Edited fields, clamping and messages should otherwise behave as today.

The dialogs use their text fields as the only source of the numbers they write. SetFloatText prints "%.5g" from magnitude 1 upwards and a fixed number of decimals below that, so the text is often shorter than the float behind it. AcceptBone and BoneInfluenceDialog::Accept then parse that text and store the result. The loss happens on the way out and on the way back in, and it needs no typing at all.

The effect is easy to work out. A length of 123.456 is shown as "123.46", and OK stores 123.46. A minimum limit of 0.4 degrees is printed with no decimals as "0", so OK stores 0. A diameter of 0.33 is shown with one decimal as "0.3" and comes back as 0.3. Someone who opens the dialog only to rename a bone or to tick its locked box changes all of these silently.

Showing more digits is the obvious alternative, but it changes what users see in every field, and a decimal text that always reproduces a float is long and ugly. Storing a "touched" flag per field is another, but that needs new members in the class declaration, and this change should stay inside this file. BaseDialog already offers FloatText, which returns exactly the text that SetFloatText writes in mode 0. Comparing it with GetControlText tells me whether a field still shows the stored number, with no extra state.

So I want one small test for "this field still shows this number", and one helper that takes a run of fields, the stored numbers and the parsed numbers, and puts the stored ones back where the text matches. Parsing and its messages stay in front of it. The helper never validates and never speaks to the user; it only replaces a rounded number by the one it was rounded from.

Ordered values need care. Limits must satisfy minimum <= default <= maximum, and an inner radius must not exceed its outer one. If the user types a maximum of 0 next to a default that shows "0" but is really 0.4, the parsed numbers are in order while the restored default would exceed the typed maximum. I therefore run the existing order and range checks on the parsed numbers, and let the helper restore the stored ones only if the resulting run is still sorted. Otherwise the parsed numbers stand, which is today's result, and no new refusal appears.

The joint limits have a second trap, because ReadJointRow writes into dof, a working copy, and a later field can still be refused. If I compared against dof, a typed 0.4 that had been read once could not be corrected to 0 afterwards, since 0.4 also shows as "0". Comparing only against the bone has the opposite fault: dof may have been reset to zeros in the dialog while the bone still holds 0.4, and the old limit would come back. So a limit counts as stored only while dof and the bone agree on it. Without a bone the row keeps reading its fields as it does now, which is enough because the joint defaults are whole degrees.

For the diameter, diameterAtOpen is the right reference, since diameter itself is overwritten by each successful read. It is set both for a bone and for the defaults, so the default joint settings gain the same precision. The restored value goes in before the clamp to 0.1 through 10.0, so a stored diameter of 25 still becomes 10 on OK.

Orientation is different because the fields hold three angles derived from a quaternion. I recompute those angles with ToAnglesZXY and add 0.0f before comparing, so that a negative zero compares as the plain 0 the field should show. If all three fields are unchanged, the bone's own quaternion is passed to SetOrientation, which avoids the conversion altogether. If one is changed, the other two contribute their unrounded angles to FromAnglesZXY, so a typed pitch does not disturb yaw and roll by a rounding step.

In a sequence the range check and the restored angle interact. Suppose an angle and its maximum are both 12.34567, shown as "12.346". Once the maximum keeps its exact value, the parsed 12.346 would exceed it and an untouched dialog would be refused. I therefore test the record's exact angle against low and high first and accept it directly when the field still shows it. If the user has tightened the maximum below the angle, that test fails and ReadFloatChecked refuses as before.

That branch must also leave changed[axis] false. The comparison with angleAtOpen uses a value read back from the text, so an exact 12.34567 would differ from 12.346 and animate mode would create a key nobody asked for. Continuing past the comparison avoids this. An existing key is still rewritten, now with the record's angle, and the comment that speaks of the field's value has to follow.

The influence offsets are stored as fractions and shown as percentages. I multiply by 100.0 in double, where the product of a float and 100 is exact, so the later division by 100.0 returns the original float. The offset clamps still run afterwards. One limitation is inherent to comparing texts: retyping precisely what the field showed counts as leaving it alone. That seems right, because the dialog cannot tell the two apart either.

A test should open a bone with a length of 123.456, a diameter of 0.33 and a minimum limit of 0.4, press OK, and expect those floats unchanged. A second should type one limit and check that its neighbours stay exact, and a third should run a sequence with animate on and confirm that an untouched angle adds no key. RunBoneDialog and RunBoneInfluenceDialog keep their signatures and results, so the figure and sequence editors that call them need no change.

@@ -54,6 +54,27 @@
     return false;
 }
 
+// Whether a field still holds the text that SetFloatText writes for the number.
+bool StillShows(const BaseDialog& dialog, int control, int decimals, double number)
+{
+    return dialog.GetControlText(control) == BaseDialog::FloatText(decimals, static_cast<float>(number));
+}
+
+// The fields show fewer digits than the numbers behind them, so reading an untouched field back
+// rounds its number. This puts the stored number back for each field, from first on, that still
+// shows it; the others keep the value read. A run given together is in ascending order: when a
+// stored number and a typed one would break that order, all stay as read.
+void KeepStoredNumbers(const BaseDialog& dialog, int first, int decimals, std::initializer_list<double> stored,
+                       double* values)
+{
+    std::vector<double> exact;
+    for (double number : stored) {
+        const int i = static_cast<int>(exact.size());
+        exact.push_back(StillShows(dialog, first + i, decimals, number) ? number : values[i]);
+    }
+    if (std::is_sorted(exact.begin(), exact.end())) std::copy(exact.begin(), exact.end(), values);
+}
+
 // The bone's new name read from the name field: empty when it stays; false
 // after the message when it is empty or another bone's.
 bool ReadBoneName(const BaseDialog& dialog, Figure* figure, const std::string& nameAtOpen, std::string* rename)
@@ -242,9 +263,19 @@
         return false;
     }
     record.unlimited = false;
-    record.minAngle = static_cast<float>(minimum);
-    record.defaultAngle = static_cast<float>(initial);
-    record.maxAngle = static_cast<float>(maximum);
+    if (boneMode) {
+        // A limit is the bone's own only while dof agrees with the bone: dof may have been zeroed
+        // or refilled from the fields since, and then the text alone counts.
+        const JointDOF& held = axis == 0 ? bone->dofX : axis == 1 ? bone->dofY : bone->dofZ;
+        KeepStoredNumbers(*this, first, 0,
+                          {record.minAngle == held.minAngle ? held.minAngle : values[0],
+                           record.defaultAngle == held.defaultAngle ? held.defaultAngle : values[1],
+                           record.maxAngle == held.maxAngle ? held.maxAngle : values[2]},
+                          values);
+    }
+    record.minAngle = static_cast<float>(values[0]);
+    record.defaultAngle = static_cast<float>(values[1]);
+    record.maxAngle = static_cast<float>(values[2]);
     return true;
 }
 
@@ -266,6 +297,8 @@
         ShowMessage("Diameter: malformed number");
         return false;
     }
+    // Compared with the diameter at opening, since the member is overwritten by every read.
+    KeepStoredNumbers(*this, 1011, 1, {diameterAtOpen}, &read);
     // Out-of-range diameters are adjusted without a message: 0.02 becomes 0.1 and 25 becomes 10.
     diameter = static_cast<float>(std::clamp(read, 0.1, 10.0));
     return true;
@@ -298,6 +331,13 @@
             // 360.
             const float low = record.unlimited ? -360.0f : record.minAngle;
             const float high = record.unlimited ? 360.0f : record.maxAngle;
+            // An untouched angle is taken from the record and not from its rounded text, which may
+            // lie just outside a limit that the angle itself meets. It does not count as changed.
+            if (StillShows(*this, kAngleField[axis], 3, record.angle + 0.0f) && record.angle >= low &&
+                record.angle <= high) {
+                angles[axis] = record.angle;
+                continue;
+            }
             if (ReadFloatChecked(kAngleField[axis], &angles[axis], true, "Invalid angle", low, high) != 0) return false;
             // angleAtOpen was read back from the same field, so an untouched field compares equal
             // even if its text shows fewer digits than the stored angle.
@@ -309,8 +349,19 @@
             ShowMessage("Orientation: malformed number");
             return false;
         }
-        orientation.FromAnglesZXY(read.x, read.y, read.z);
-    }
+        // The angles as Load derived them. With all three fields untouched the bone's orientation
+        // is kept as it is, without the way through angles.
+        float shown[3] = {0, 0, 0};
+        bone->orientation.ToAnglesZXY(shown[0], shown[1], shown[2]);
+        bool untouched = true;
+        for (int axis = 0; axis < 3; axis++) {
+            if (StillShows(*this, kAngleField[axis], 3, shown[axis] + 0.0f)) read[axis] = shown[axis];
+            else untouched = false;
+        }
+        if (untouched) orientation = bone->orientation;
+        else orientation.FromAnglesZXY(read.x, read.y, read.z);
+    }
+    KeepStoredNumbers(*this, 1010, 3, {bone->length}, &length);
     // 7. The bone changed in one go, in this order.
     EndModalDialog(this, kOK);
     // rename is empty when the name stays or when there is no figure, so RenameBone is never
@@ -329,7 +380,7 @@
             // after the rename instead of a new lookup.
             TrackVarBone* track = channel[axis] ? channel[axis]->track.get() : nullptr;
             if (!track || !dof[axis].enabled) continue;
-            // An existing key at the frame is always written again with the field's value. A new
+            // An existing key at the frame is always written again with the angle from above. A new
             // key is made only in animate mode and only for a changed angle, so pressing OK on an
             // untouched dialog adds no keys.
             if (keyAtFrame[axis] || (animate && changed[axis]))
@@ -545,6 +596,11 @@
         ShowMessage("base values not in order");
         return false;
     }
+    const BoneInfluence& held = bone->influence;
+    KeepStoredNumbers(*this, 1010, 3, {bone->length}, &length);
+    KeepStoredNumbers(*this, 1000, 1, {held.baseInner, held.baseOuter}, v);
+    // The percentage is formed in double, so dividing by 100 gives the stored fraction exactly.
+    KeepStoredNumbers(*this, 1002, 0, {held.baseOffset * 100.0}, v + 2);
     // The base offset is held to -50 to 50 percent, stored as -0.5 to 0.5, and the end offset
     // further down to 50 to 150 percent, stored as 0.5 to 1.5. Neither adjustment shows a message.
     v[2] = std::clamp(v[2], -50.0, 50.0);
@@ -555,12 +611,14 @@
         ShowMessage("end values not in order");
         return false;
     }
+    KeepStoredNumbers(*this, 1003, 1, {held.endInner, held.endOuter}, v + 3);
+    KeepStoredNumbers(*this, 1005, 0, {held.endOffset * 100.0}, v + 5);
     v[5] = std::clamp(v[5], 50.0, 150.0);
     EndModalDialog(this, kOK);
     if (!rename.empty()) nameChanged = figure->RenameBone(project, bone, rename.c_str());
     bone->SetLength(static_cast<float>(length));
-    // Stored as read: the capsule is the user's from now on, whatever the
-    // length does later.
+    // Stored as settled above: the capsule is the user's from now on,
+    // whatever the length does later.
     BoneInfluence& c = bone->influence;
     // Written after SetLength, so the typed values are the last to reach the influence.
     c.edited = 1;
